The main window's tests try the command column almost entirely with the mouse. F1, which should ask for help on the focused command, is never pressed. Space and Return are tried only on Confirm files?, so nothing shows that a key makes the window send a request such as Fill disk or List files. The Report window command is never run, and neither is a right-button press that ends off the command. Please cover these cases, so that a fault which shuts out keyboard users or opens help by accident shows as a failing test. The program's behaviour stays as it is.

The command column promises more than the window's tests check. `CommandButton` says that Space or Enter on the focused command counts as the left button, that F1 asks for the command's help, and that the mouse acts only when a button pressed on a command is released over it. In `otherButtonsRunTheCommand`, the keys appear only at the end, on `cmdConfirmFiles`, where Space turns `blnConfirmFiles` on and Return turns it off again.

That toggle shows that the two keys reach a command whose work is done inside the window. It does not show that a key press on Fill disk, List files or Help leaves the window as a signal. Those commands are carried out by other libraries, which depend on `fillDiskRequested`, `listFilesRequested` and the rest, so for them the emitted signal is the result worth counting.

Among the mouse clicks there is a smaller gap. The spies watch the fill, purge, list and help signals, but not `reportWindowRequested`, and `cmdReportScreen` is not clicked along with the others. I add a fifth spy and a left click to the same test. That also strengthens the existing counts: if one of the other clicks reached Report window by mistake, its count would now be 2 instead of 1.

For F1, I write a separate data-driven test that takes its rows from `AddCommandHelpSectionRows()`. The fixture provides one row per command, with the button's object name and its help section. Writing the sections out again here would create a second table that somebody has to keep in step. The right button and F1 are meant to open the same section, so they should be checked against the same rows.

I could instead press F1 inside the right-button test, after the click. I prefer a fresh window for each F1 row, because then the spy starts at zero and a count of 1 can come only from the key. A failing row also tells at once whether the mouse or the keyboard is at fault.

F1 must ask for help without running the command, so the new test also looks for side effects. Take the row for `cmdConfirmFiles`: if F1 were treated as the left button, `blnConfirmFiles` would change from false to true and no help would be requested. The comparison with the value read before the key press and the count of `helpRequested` would each catch that. The test also checks that the window is still visible, that the setup panel is hidden and that `frmTypeOfPurge` has not been shown, which covers Quit, Setup and Type of purge.

The test for Space and Return has one row per key and sends that key to the five commands that leave the window as signals. In the Space row, the present checks see only the toggle of `blnConfirmFiles`. With the new test, the fill, purge, list, report and help counts must each be 1, and the argument of `helpRequested` must be 0. The Return row expects the same. The value 0 matters because the Help command itself asks for the top of the text, so a key that was treated like F1 could arrive with a section number instead.

Exact counts are better here than checks for at least one signal. A key click consists of a press and a release, and a button that reacted to both would request a purge twice. I store the key as an `int` column and convert it to `Qt::Key` at the call, which avoids relying on the enum being known to the meta-type system. I leave out the keypad's Enter key, because the comment in `CommandButton` says only "Enter" and I would have to check that the keypad key is meant as well.

The present test already presses the left button on `cmdFillDisk`, releases it at (-5, -5) and finds the fill count still at 1. The right button deserves the same treatment, since a help window that opens after the user has moved away from the command would be an annoying fault. After the same movement with the right button, `help.size()` must still be 1, the one request from the earlier click on Help. I compare the fill count once more too, because the abandoned press must not run the command either.

The comment "The keyboard does" relies on the sentence about the press that ends elsewhere, and with the right-button case in between it would be hard to follow, so I word it to stand on its own. The comment that opens the file mentions only the mouse and should name the keyboard as well. Everything else stays within the tests: the expectations follow from what `CommandButton` and `frmMain` declare, and the program needs no change.

@@ -1,6 +1,7 @@
 // The main window: its start-up without a saved setup, the command column
-// and how it answers the mouse, the target rows, the Subfolders? and
-// Confirm files? actions, the type-of-purge command and quitting.
+// and how it answers the mouse and the keyboard, the target rows, the
+// Subfolders? and Confirm files? actions, the type-of-purge command and
+// quitting.
 #include "main/CommandButton.h"
 #include "main/frmMain.h"
 #include "main/frmTypeOfPurge.h"
@@ -149,6 +150,33 @@
         QCOMPARE(user.modalCount("frmTypeOfPurge"), 0);
     }
 
+    void f1OpensHelpAtTheCommandsSection_data()
+    {
+        // The same rows as for the right button, as both have to open the same section.
+        AddCommandHelpSectionRows();
+    }
+    // F1 is the keyboard's way to the help on a command, and it must not run the command either.
+    void f1OpensHelpAtTheCommandsSection()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, section);
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        auto *button = w->findChild<CommandButton *>(command);
+        QVERIFY2(button, qPrintable(command));
+        QSignalSpy help(w.get(), &frmMain::helpRequested);
+        const bool confirm = w->blnConfirmFiles;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help[0][0].toInt(), section);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->fraSetup->isHidden());
+        QCOMPARE(w->blnConfirmFiles, confirm);
+        QCOMPARE(user.modalCount("frmTypeOfPurge"), 0);
+    }
+
     // The left and the middle button both run a command. Each signal is counted separately, so a
     // click that reached the wrong command would show in another count.
     void otherButtonsRunTheCommand()
@@ -159,14 +187,17 @@
         QSignalSpy fill(w.get(), &frmMain::fillDiskRequested);
         QSignalSpy purge(w.get(), &frmMain::purgeFilesRequested);
         QSignalSpy list(w.get(), &frmMain::listFilesRequested);
+        QSignalSpy report(w.get(), &frmMain::reportWindowRequested);
         QSignalSpy help(w.get(), &frmMain::helpRequested);
         QVERIFY(ScriptedUser::click(w.get(), "cmdFillDisk", Qt::MiddleButton));
         QVERIFY(ScriptedUser::click(w.get(), "cmdProcessFiles_1"));
         QVERIFY(ScriptedUser::click(w.get(), "cmdProcessFiles_2", Qt::MiddleButton));
+        QVERIFY(ScriptedUser::click(w.get(), "cmdReportScreen"));
         QVERIFY(ScriptedUser::click(w.get(), "cmdHelp"));
         QCOMPARE(fill.size(), 1);
         QCOMPARE(purge.size(), 1);
         QCOMPARE(list.size(), 1);
+        QCOMPARE(report.size(), 1);
         QCOMPARE(help.size(), 1);
         // The Help command itself asks for section 0, unlike a right click, which names the
         // command's section.
@@ -178,7 +209,13 @@
         // at 1.
         QTest::mouseRelease(w->cmdFillDisk, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(fill.size(), 1);
-        // The keyboard does (Space, then Enter: twice toggled).
+        // Nor does a right-button press that ends elsewhere ask for help: the one request counted
+        // is that of the Help command above.
+        QTest::mousePress(w->cmdFillDisk, Qt::RightButton);
+        QTest::mouseRelease(w->cmdFillDisk, Qt::RightButton, {}, QPoint(-5, -5));
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(fill.size(), 1);
+        // The keyboard runs a command too (Space, then Enter: twice toggled).
         w->cmdConfirmFiles->setFocus();
         // Confirming is off at the start, so Space has to turn it on and Return off again.
         // Checking after each key shows that both work; two dead keys would also end at false.
@@ -186,6 +223,38 @@
         QVERIFY(w->blnConfirmFiles);
         QTest::keyClick(w->cmdConfirmFiles, Qt::Key_Return);
         QVERIFY(!w->blnConfirmFiles);
+    }
+
+    void keysSendTheRequestOfTheFocusedCommand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    // The commands that other libraries carry out leave the window as signals. One key click has
+    // to send exactly one, although it consists of a press and a release.
+    void keysSendTheRequestOfTheFocusedCommand()
+    {
+        QFETCH(int, key);
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        QSignalSpy fill(w.get(), &frmMain::fillDiskRequested);
+        QSignalSpy purge(w.get(), &frmMain::purgeFilesRequested);
+        QSignalSpy list(w.get(), &frmMain::listFilesRequested);
+        QSignalSpy report(w.get(), &frmMain::reportWindowRequested);
+        QSignalSpy help(w.get(), &frmMain::helpRequested);
+        for (CommandButton *button : {w->cmdFillDisk, w->cmdProcessFiles[1], w->cmdProcessFiles[2],
+                                      w->cmdReportScreen, w->cmdHelp}) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        }
+        QCOMPARE(fill.size(), 1);
+        QCOMPARE(purge.size(), 1);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help[0][0].toInt(), 0);  // the top of the text, as for a left click
     }
 
     // Focus follows the mouse over the column. The exception is cmdReportScreen while the report
